A path reports the wrong direction where neighbouring waypoints lie on the same point. There the tangent falls back to the forward of the path's own object, which has nothing to do with the route, so a dolly cart that stops on or crosses a doubled waypoint snaps to an unrelated heading. Waypoints that are almost, but not exactly, on one point are worse: the tangent there is a zero vector.

In both cases the tangent should follow the neighbouring part of the path, preferring the way onward. The object's forward should remain only for paths with no direction anywhere.

EvaluateTangent finds the segment for a position, subtracts its start waypoint from its end waypoint and normalises the result. If the squared length of that difference is not above zero, it returns transform().forward(). That is the forward of the object that carries the path, and it normally has no relation to the route. DollyCart feeds the tangent straight into Quaternion::LookRotation, so a wrong tangent shows up as a cart that suddenly faces another way.

The present check also misses a narrow band. It tests the raw difference for SqrMagnitude() > 0, but Normalized() gives zero for any vector no longer than 1e-5. Two waypoints a few millionths apart therefore pass the check and still produce a zero tangent, for which LookRotation returns the identity. Normalising first and then testing the normalised vector closes that band, because both kinds of segment then count as having no direction.

An empty segment is easy to reach in either unit. In path units it is as wide as any other segment, so a cart can spend real time on it. In distance units it has no width, but ToPathUnits returns as soon as position <= length. With segment lengths 3, 0 and 5, position 3 gives 0 + 3/3 = 1, and the whole part 1 names the empty segment. A cart parked exactly at that waypoint gets the fallback. This is not obvious from the loop, so I want the comment there to state it with these numbers.

The replacement direction should come from the path itself. I look at the segments ahead first, and only then at those behind. An ordinary waypoint already behaves this way: a position of exactly 1 selects segment 1, the outgoing one, so a doubled waypoint should turn the cart at the same moment. Blending the incoming and outgoing directions across the empty segment would be possible in path units, but it would mean nothing in distance units, where the segment has no width. I also considered skipping empty segments in ToPathUnits, but that would change path-unit values that EvaluatePosition may depend on, while only the direction is at fault.

Take the waypoints (0,0,0), (3,0,0), (3,0,0) and (3,0,-5) on an open path whose object sits unrotated at the origin with scale 1. At path position 1.5 the segment is 1 and its difference is zero, so today the tangent is (0,0,1), the opposite of where the route goes next. With the search, segment 1 gives no direction, segment 2 does, and the tangent is (0,0,-1). Distance 3 gives the same two results, since it maps to path position 1.

The ends need separate care. On an open path with waypoints (0,0,0), (3,0,0) and (3,0,0), path position 2 is held to segment 1, which is empty and has nothing after it. Today that yields (0,0,1); searching backwards finds segment 0 and yields (1,0,0), so a cart resting at the end keeps the heading it arrived with. A looped path has no end, so the search ahead wraps round and covers every segment once. That handles a loop whose author repeats the first waypoint as the last: the empty closing segment takes the direction of the first segment. The backward search is then unnecessary.

If no segment yields a direction, the object's forward remains the only sensible answer, and the early return for a path without segments stays as it is. Where the segment is longer than 1e-5, the first one tried is the segment itself, with the same subtraction and normalisation, so its tangent does not change. The search can live in file-local functions, because waypoints, looped and WaypointWorld are public; only the private segment count has to be passed in.

Tests should pin down a doubled waypoint in the middle in both units, a doubled first and a doubled last waypoint on an open path, and a loop with an empty closing segment. They should also cover two waypoints about 1e-6 apart, which must give a unit vector, and a path whose waypoints all coincide, which must still give the object's forward. A plain corner at position 1 belongs there too, to show that the outgoing segment is still the one used.

@@ -2,7 +2,8 @@
  * Treats the waypoints as a chain of straight segments and answers where a position lies on it and
  * which way it runs there. Both queries bring the position into range and turn it into path units,
  * whose whole part names the segment and whose fraction is the way along it. Lengths are measured
- * anew on each call, so moved waypoints count at once.
+ * anew on each call, so moved waypoints count at once. Where waypoints coincide, the direction comes
+ * from the nearest segment ahead that has one, or else from the nearest behind.
  */
 #include "platform/camerarig/Path.h"
 
@@ -14,6 +15,34 @@
 namespace platform::camerarig {
 
 using engine::Vector3;
+
+namespace {
+
+// The unit direction from the segment's first waypoint to its second; zero when the two (nearly)
+// coincide.
+Vector3 SegmentDirection(const Path& path, std::size_t segment) {
+    const std::size_t next = (segment + 1) % path.waypoints.size();
+    return (path.WaypointWorld(next) - path.WaypointWorld(segment)).Normalized();
+}
+
+// The segment's own direction or, when it has none, that of the nearest segment ahead, then behind.
+// Ahead comes first because a position right on a waypoint also takes the outgoing segment. Zero when
+// no segment of the path has a direction.
+Vector3 DirectionNear(const Path& path, std::size_t segment, std::size_t segments) {
+    // A loop runs on past its last segment, so looking ahead covers all of it; an open path stops there.
+    const std::size_t ahead = path.looped ? segments : segments - segment;
+    for (std::size_t i = 0; i < ahead; ++i) {
+        const Vector3 direction = SegmentDirection(path, (segment + i) % segments);
+        if (direction.SqrMagnitude() > 0) return direction;
+    }
+    for (std::size_t i = path.looped ? 0 : segment; i > 0; --i) {
+        const Vector3 direction = SegmentDirection(path, i - 1);
+        if (direction.SqrMagnitude() > 0) return direction;
+    }
+    return Vector3::zero();
+}
+
+}  // namespace
 
 engine::Vector3 Path::WaypointWorld(std::size_t index) const { return transform().TransformPoint(waypoints.at(index)); }
 
@@ -47,7 +76,8 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const float length = Vector3::Distance(WaypointWorld(i), WaypointWorld((i + 1) % waypoints.size()));
         // With segment lengths 3 and 5, position 4 uses up the first, leaves 1 and gives 1 + 1/5 =
-        // 1.2. A segment of length 0 yields its start instead of dividing by zero.
+        // 1.2. A segment of length 0 yields its start instead of dividing by zero. The end of one segment
+        // is the start of the next: with lengths 3, 0 and 5, position 3 gives 1, on the empty segment.
         if (position <= length) return static_cast<float>(i) + (length > 0 ? position / length : 0);
         position -= length;
     }
@@ -69,9 +99,9 @@
     if (SegmentCount() == 0) return transform().forward();
     const float at = ToPathUnits(position, units);
     const std::size_t segment = std::min(static_cast<std::size_t>(at), SegmentCount() - 1);
-    const Vector3 direction = WaypointWorld((segment + 1) % waypoints.size()) - WaypointWorld(segment);
-    // Coinciding waypoints have no direction between them, so the object's own forward stands in.
-    return direction.SqrMagnitude() > 0 ? direction.Normalized() : transform().forward();
+    const Vector3 direction = DirectionNear(*this, segment, SegmentCount());
+    // When all waypoints coincide there is no direction to borrow, so the object's own forward stands in.
+    return direction.SqrMagnitude() > 0 ? direction : transform().forward();
 }
 
 }  // namespace platform::camerarig
